The background and menu light tracks are key tables typed in by hand, and nothing checks them. A key entered out of time order, a mode number that does not exist, or a closing key that no longer repeats the opening one still builds, and shows up only as a wrong colour or a jump when the cycle wraps. I want such mistakes in this file's tables to stop the build, with a message naming the table. The menu fill brightness is meant to jump at the wrap, so that must stay allowed. Every track must sample exactly as it does today.

The tables in this file are plain arrays of `TrackKey`, and each entry is a time, a mode and three floats. The compiler checks that those fields have the right types, but nothing checks that the entries make sense together. The tables follow several rules all the same, and at the moment those rules live only in the numbers and in two comments.

The first rule is that key times ascend. `SampleTrack` starts with `lo = 0` and `hi = count - 1` and halves that range, moving `lo` to `mid` whenever `keys[mid].time <= t`. That is a binary search, so it is only meaningful on sorted times. On an unsorted table it does not fail. It settles on some pair of keys and carries on, and the result is a plausible but wrong colour.

A typing slip in `kFarKeys` shows this. Its times are 0, 5, 15 and 20, and at `t = 10` the search tests index 1, moves `lo` there because 5 is not above 10, then tests index 2 and leaves `lo` alone because 15 is above 10. The segment runs from 5 to 15, as it should. If 15 is mistyped as 1.5, the test at index 2 succeeds, `lo` becomes 2, and the segment runs from the 1.5 key to the 20 key. The key at 5 plays no part at `t = 10`, and today that table builds without complaint.

The second rule is that each mode is one of `Hold`, `Linear`, `Smooth` and `Flat`. `TrackKey` stores the mode as an `int32_t`, so a bare 0 or 5 is accepted just as readily as an enumerator. The sampler probably treats an unknown number as one of its fallback cases, which would again give a wrong curve and no error.

The third rule concerns the wrap. The comment on `kGradientKeys` says that after the last key the colour holds the first key's value until the cycle ends, and this works only because the last key repeats the first. `kNearKeys` is built the same way: it opens and closes on 0.2, 0.051, 0.2. If I retune the opening red to 0.3 and forget the closing key, the near colour steps from 0.2 to 0.3 at every wrap. Under the new checks the same slip fails the build, because `IsClosed(kNearKeys)` compares 0.3 with 0.2 and is false.

`kMenuFillBrightnessKeys` is the deliberate exception. It opens at 1.0666667 and closes at 1.0, and its comment says the pulse jumps at the wrap. A closing rule applied to all the tables would therefore reject data that is right. I check its times and modes like the others, leave it out of the closing check, and say why beside the assertions, so that nobody later takes the omission for an oversight.

I want these checks at compile time, not inside `SampleTrack`. The tables are constants, so their validity is settled before the program runs, and a check in the sampler would repeat the same work on every call. It would also have to decide what to do with a bad table at run time, and there is no good answer to that. `anim_values.cpp` passes its track's keys and a phase and expects a colour back. A `static_assert` has neither problem, and the header already uses one for the size of `TrackKey`.

For the assertions to read the entries, the arrays have to be `constexpr`. A `const` array of a struct holding floats is not usable in a constant expression, even when each initializer is a literal. This is why all seven table declarations change, although none of their numbers do. The element type is still `const TrackKey`, so `MakeTrack` accepts the arrays as before and the tracks carry the same keys and counts.

I write the checks as single return expressions with recursion on the count. Loops would read a little more easily, but they need the relaxed `constexpr` rules of C++14, and I do not know for certain which standard the build selects. `MakeTrack` is itself a `constexpr` function with one return statement, so the recursive form fits what is already here. The longest table has four keys, so the recursion depth does not matter.

The edge cases are small. Times must be strictly ascending, so two keys at the same time are rejected too. No table uses that today, and it would describe a segment of no length. A table with one key passes, since it has no pair to compare and its first and last key coincide. The closing check compares floats exactly, which is what I want here: both ends are written as the same literal, so they convert to the same value, and a tolerance would only hide a small mismatch.

The assertions cover only the tables in this file. `test_anim.cpp` also calls `SampleTrack` with tracks of its own, such as `straight`, `chord` and `mixed`, and those calls keep working because the function's statements do not change. I add a comment at the search that states the ordering requirement and says who is responsible for it. The requirement is otherwise easy to miss, since the halving loop gives no hint when it is broken.

On the testing side, the existing samples of the fill, far, near and gradient tracks at 10.0f should keep their values, because no key is altered. The new rules are their own test: the file builds only while the tables obey them. To confirm that they bite, I would temporarily set the 15 in `kFarKeys` to 1.5, give one key the mode 0, and change one opening value in `kNearKeys`. Each of these should stop the build with a message that names the table concerned. Removing the exception for `kMenuFillBrightnessKeys` should do so as well.

@@ -4,21 +4,55 @@
 
 namespace {
 
-const TrackKey kFillKeys[] = {
+// The rules that the key tables of this file have to keep. They are checked at build
+// time, because a mistyped key would still sample, only with the wrong look.
+
+constexpr bool IsKeyMode(int32_t mode) {
+  return mode == Hold || mode == Linear || mode == Smooth || mode == Flat;
+}
+
+// TrackKey stores its mode as a plain int32_t, so the type alone lets any number in.
+constexpr bool HasKnownModes(const TrackKey* keys, int32_t count) {
+  return count < 1 ||
+         (IsKeyMode(keys[count - 1].mode) && HasKnownModes(keys, count - 1));
+}
+
+// Strictly ascending: two keys at one time would make a segment of no length.
+constexpr bool HasAscendingTimes(const TrackKey* keys, int32_t count) {
+  return count < 2 || (keys[count - 2].time < keys[count - 1].time &&
+                       HasAscendingTimes(keys, count - 1));
+}
+
+constexpr bool IsSameValue(const TrackKey& a, const TrackKey& b) {
+  return a.value[0] == b.value[0] && a.value[1] == b.value[1] && a.value[2] == b.value[2];
+}
+
+template <int N>
+constexpr bool IsWellFormed(const TrackKey (&keys)[N]) {
+  return HasKnownModes(keys, N) && HasAscendingTimes(keys, N);
+}
+
+// A closed track ends on the value it starts with, so it does not jump at the wrap.
+template <int N>
+constexpr bool IsClosed(const TrackKey (&keys)[N]) {
+  return IsSameValue(keys[0], keys[N - 1]);
+}
+
+constexpr TrackKey kFillKeys[] = {
     {0.0f, Smooth, {0.102f, 0.024f, 0.051f}},
     {5.0f, Smooth, {0.102f, 0.035f, 0.024f}},
     {15.0f, Smooth, {0.102f, 0.024f, 0.098f}},
     {20.0f, Smooth, {0.102f, 0.024f, 0.051f}},
 };
 
-const TrackKey kFarKeys[] = {
+constexpr TrackKey kFarKeys[] = {
     {0.0f, Flat, {0.2f, 0.051f, 0.098f}},
     {5.0f, Flat, {0.2f, 0.078f, 0.057f}},
     {15.0f, Flat, {0.2f, 0.051f, 0.188f}},
     {20.0f, Flat, {0.2f, 0.051f, 0.098f}},
 };
 
-const TrackKey kNearKeys[] = {
+constexpr TrackKey kNearKeys[] = {
     {0.0f, Flat, {0.2f, 0.051f, 0.2f}},
     {5.0f, Flat, {0.2f, 0.051f, 0.125f}},
     {15.0f, Flat, {0.11f, 0.051f, 0.2f}},
@@ -27,7 +61,7 @@
 
 // The last key sits just before the end of the 20 s cycle (0x419FD800); from there to
 // the wrap the colour holds the first key's value.
-const TrackKey kGradientKeys[] = {
+constexpr TrackKey kGradientKeys[] = {
     {0.0f, Smooth, {0.024f, 0.0f, 0.149f}},
     {5.0f, Smooth, {0.098f, 0.0f, 0.149f}},
     {15.0f, Smooth, {0.0f, 0.067f, 0.149f}},
@@ -35,23 +69,42 @@
 };
 
 // Starts at the float nearest 16/15 (0x3F888889), so the pulse jumps at the wrap.
-const TrackKey kMenuFillBrightnessKeys[] = {
+constexpr TrackKey kMenuFillBrightnessKeys[] = {
     {3.0f, Flat, {1.0666667f, 0.0f, 0.0f}},
     {6.0f, Flat, {2.0f, 0.0f, 0.0f}},
     {9.0f, Flat, {1.0f, 0.0f, 0.0f}},
 };
 
-const TrackKey kMenuLayerBrightnessKeys[] = {
+constexpr TrackKey kMenuLayerBrightnessKeys[] = {
     {3.0f, Flat, {1.0f, 0.0f, 0.0f}},
     {6.0f, Flat, {2.0f, 0.0f, 0.0f}},
     {9.0f, Flat, {1.0f, 0.0f, 0.0f}},
 };
 
-const TrackKey kMenuSpotKeys[] = {
+constexpr TrackKey kMenuSpotKeys[] = {
     {0.0f, Flat, {12.0f, 3.0f, 0.0f}},
     {6.0f, Flat, {-10.0f, -3.0f, 0.0f}},
     {12.0f, Flat, {12.0f, 3.0f, 0.0f}},
 };
+
+static_assert(IsWellFormed(kFillKeys), "kFillKeys: bad key order or mode");
+static_assert(IsWellFormed(kFarKeys), "kFarKeys: bad key order or mode");
+static_assert(IsWellFormed(kNearKeys), "kNearKeys: bad key order or mode");
+static_assert(IsWellFormed(kGradientKeys), "kGradientKeys: bad key order or mode");
+static_assert(IsWellFormed(kMenuFillBrightnessKeys),
+              "kMenuFillBrightnessKeys: bad key order or mode");
+static_assert(IsWellFormed(kMenuLayerBrightnessKeys),
+              "kMenuLayerBrightnessKeys: bad key order or mode");
+static_assert(IsWellFormed(kMenuSpotKeys), "kMenuSpotKeys: bad key order or mode");
+
+// kMenuFillBrightnessKeys is left out here: its pulse is meant to jump at the wrap.
+static_assert(IsClosed(kFillKeys), "kFillKeys: the last key must repeat the first");
+static_assert(IsClosed(kFarKeys), "kFarKeys: the last key must repeat the first");
+static_assert(IsClosed(kNearKeys), "kNearKeys: the last key must repeat the first");
+static_assert(IsClosed(kGradientKeys), "kGradientKeys: the last key must repeat the first");
+static_assert(IsClosed(kMenuLayerBrightnessKeys),
+              "kMenuLayerBrightnessKeys: the last key must repeat the first");
+static_assert(IsClosed(kMenuSpotKeys), "kMenuSpotKeys: the last key must repeat the first");
 
 template <int N>
 constexpr Track MakeTrack(const TrackKey (&keys)[N]) {
@@ -81,6 +134,8 @@
     return;
   }
   int32_t lo = 0, hi = count - 1;
+  // Halving finds the right segment only if the key times ascend. The asserts above see to
+  // that for the tables of this file; a caller with its own keys has to see to it itself.
   while (hi - lo > 1) {
     int32_t mid = (lo + hi) >> 1;
     if (keys[mid].time <= t)
